The receiver status test ReceiverAsksTwiceWhileNoMouseIsLinked says that both requests of a case are 65 bytes long and begin 0C 01 20 00, but it inspects only the first. A malformed second request could go unnoticed. A failure also does not say which case it belongs to. Both requests should be checked in each case, and a failure should identify its case and any offending request.

The comment above ReceiverAsksTwiceWhileNoMouseIsLinked promises two SetFeature requests per case, both 65 bytes long and both beginning 0C 01 20 00. The body confirms the count of 2, but then takes only `.at(0)` from the sent requests and checks the size and header of that one. The second request, which is the whole point of this test, is merely counted. The loop over the case table also has no trace, so a failed expectation gives a line number but not the row that produced it.

The gap matters because the table cannot always make up for it. In the first row both answers are `status(0, 0, 0)`, and the expected result is -1, false, false. Suppose the second request goes out beginning 0C 01 21 00. The count is still 2 and the first request is still correct, so the request checks pass today. The reading probably does not change either, since a missing second answer would leave the identical first one in force. With the header checked on both requests, that example fails on the second one, with 0C 01 21 00 against the expected 0C 01 20 00.

The missing trace hurts most in the third and fourth rows, which both expect 100 and charging true. If either one reads a wrong level, the failure message looks the same for both. I give each case a name and pass it to SCOPED_TRACE at the top of the loop. Tracing the answer bytes would also tell the rows apart, but the reader would have to decode two status reports to learn which situation failed. The trailing comments on three of the rows already describe the situation in words, so the names take over that role and those comments are no longer needed.

For the requests I keep the existing count check and loop over everything that was sent, with a trace giving the request's number starting at 1. Copying the two checks for `.at(1)` would be shorter, but `.at` throws when a request is missing. With the loop, a missing request shows up as a failed count, and whatever was sent is still examined. The size check becomes an ASSERT_EQ, because the header comparison builds a range from the first four bytes and must not run on a shorter report. The cost is that a wrong size ends the test before the remaining cases run, which is acceptable because the case and the request are already named by then.

The five pairs of answers and their expected percent, charging and connected values stay as they are, so the test still demands the same readings. I do not add an expectation for the byte after the header. It is the sequence byte, and how it moves between the two requests of one scan is a separate question from the fixed header. The comment above the test needs only a small rewording, so that it says plainly that the size and header apply to each request.

@@ -141,22 +141,29 @@
     ~DeluxM800() override { resetDeluxSequence(); }
 };
 
-// Each receiver case answers two requests in turn, and every case sends exactly two SetFeature
-// requests of 65 bytes that begin 0C 01 20 00. In the last case a malformed second answer is
-// ignored and the first answer's 0x32 gives 50%.
+// Each receiver case answers two requests in turn. Every case sends exactly two SetFeature requests,
+// each of 65 bytes that begin 0C 01 20 00. In the last case a malformed second answer is ignored
+// and the first answer's 0x32 gives 50%.
 TEST_F(DeluxM800, ReceiverAsksTwiceWhileNoMouseIsLinked) {
     struct Case {
+        const char* name;
         Bytes first, second;
         int percent;
         bool charging, connected;
     } cases[] = {
-        {SimDeluxMouse::status(0, 0, 0), SimDeluxMouse::status(0, 0, 0), -1, false, false},
-        {SimDeluxMouse::status(0, 0, 0), SimDeluxMouse::status(1, 0x3C, 1), 60, true, true},
-        {SimDeluxMouse::status(0, 0, 2), SimDeluxMouse::status(0, 0, 2), 100, true, false},  // full, mouse off
-        {SimDeluxMouse::status(0, 0, 2), SimDeluxMouse::status(1, 0, 2), 100, true, true},  // full, mouse linked
-        {SimDeluxMouse::status(0, 0x32, 0), Bytes{0x0C, 0x00, 0x21}, 50, false, true},  // bad second answer kept out
+        {"no mouse linked, no level",
+         SimDeluxMouse::status(0, 0, 0), SimDeluxMouse::status(0, 0, 0), -1, false, false},
+        {"mouse linked and charging in the second answer",
+         SimDeluxMouse::status(0, 0, 0), SimDeluxMouse::status(1, 0x3C, 1), 60, true, true},
+        {"full, mouse off",
+         SimDeluxMouse::status(0, 0, 2), SimDeluxMouse::status(0, 0, 2), 100, true, false},
+        {"full, mouse linked in the second answer",
+         SimDeluxMouse::status(0, 0, 2), SimDeluxMouse::status(1, 0, 2), 100, true, true},
+        {"bad second answer kept out",
+         SimDeluxMouse::status(0, 0x32, 0), Bytes{0x0C, 0x00, 0x21}, 50, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SimBus bus;
         SimDeluxMouse mouse(bus, 0x5B2F, {c.first, c.second});
         ScanContext ctx = freshScan();
@@ -170,9 +177,13 @@
         EXPECT_EQ(r.charging, c.charging);
         EXPECT_EQ(r.connected, c.connected);
         EXPECT_EQ(mouse.collection.count(SimRequest::SetFeature), 2);
-        const Bytes request = mouse.collection.sent(SimRequest::SetFeature).at(0);
-        EXPECT_EQ(request.size(), 65u);
-        EXPECT_EQ(Bytes(request.begin(), request.begin() + 4), hex("0C 01 20 00"));
+        const std::vector<Bytes> requests = mouse.collection.sent(SimRequest::SetFeature);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            const Bytes& request = requests[i];
+            ASSERT_EQ(request.size(), 65u);
+            EXPECT_EQ(Bytes(request.begin(), request.begin() + 4), hex("0C 01 20 00"));
+        }
     }
 }
 
